Make the conversation list tests fail cleanly. In the mute mark test, a failed count check leaves the engine holding notification status listeners that have already been answered. They are then deleted a second time, which can crash the test program instead of reporting the failure. The same test should name the conversations it answers for, and should not read a missing cell or an empty result. In the swipe test and the connecting title test, a swipe delete or connect acknowledgement that fails should end its test at that step, so that the first failure is the one to read.

The worst problem is in the mute mark test. It calls OnBizAck on engine_.bizAcks[0] and on engine_.bizAcks.back() while both pointers are still in the vector, and it only removes them after ASSERT_EQ(lastAsked.size(), 1u). A listener frees itself when it is answered, and the scripted engine deletes whatever is still in its lists when it is reset or destroyed. The order of answering and removing therefore matters.

Suppose the late answer does not reach the cell and shown() returns an empty vector. Under the present lines the assertion compares 0 with 1 and returns from the test body, so the erase and the pop_back never run. The vector still holds two freed pointers, and the engine's destructor deletes them again. One honest failure becomes a double free, which can take the rest of the test program with it. When the listener is taken out before it is called, the same failing assertion leaves only unanswered listeners behind, and the engine may rightly delete those.

I put that order into a small fixture method, answerStatus, which takes an index and the blocked value. It checks the index, copies the pointer, erases the entry and only then calls OnBizAck with status 0. Moving the two removals above the assertion would also close this path, but the pointers would still be freed while listed. It would also keep relying on pop_back removing the listener that was just answered, which is wrong if an answer ever causes another question. Removing first depends on neither assumption.

The test also says more in its comments than it checks. It states that p1 turns out muted, yet it answers index 0 without confirming that this question was about p1. The engine logs each question as "notification status " followed by the target, and it keeps one listener per question. While nothing has been answered, the recorded questions and the waiting listeners therefore share their indexes. I compare the two counts, find "notification status p1" among the questions and answer at that position.

The index stays valid after the scroll, because questions from newly shown rows are appended behind the old ones. If p1 is the first question, its index is 0 and the test does what it does today. If the table ever asks in another order, say p2 before p1, the present lines answer for p2 under a comment about p1, while the new lines answer index 1. If p1 is never asked about, the test stops with a message that says so.

The late answer for a row still on screen has the same weakness. Today the test only requires exactly one muted row, so a mark on the wrong visible row would pass. I read the last recorded question just before answering the last waiting listener and compare it with the one row that shows the mark. If that question were "notification status p20", a mark on p19 would give a count of 1 and satisfy the present lines, but the new comparison fails. The count assertion stays, because it guards the access to lastAsked[0].

Two reads in the same test can also go wrong when a check ought to fail. The shown lambda dereferences the result of dynamic_pointer_cast without looking at it, and the final line calls front() on a vector that could be empty. The lambda returns a vector, so ASSERT_TRUE cannot be used inside it. I use EXPECT_TRUE there and skip the missing cell. At the end I keep the result in a variable, assert that it is not empty and then compare its first entry with "p0".

The swipe test has a quieter form of the problem. A fatal assertion inside a lambda or a helper only returns from that function. If the first swipe fails, swipeDelete(1) records it, but the body still compares the rows, swipes row 0 and expects deletes to be 2. One broken gesture then produces several failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the body at the first one, and the report names the call that failed.

engine_.ack behaves in the same way: with no connect waiting, it records a failure and the caller carries on. In the swipe test, the later checks on the network bar would then describe a connection that was never acknowledged. In the title test, the expected single title reset would fail for the same unrelated reason. I wrap both acknowledgements too. I leave alone the expectations that do not support a later step, since several independent results from one run are useful.

No existing check is dropped, and a healthy run keeps its sequence of scrolls, answers and swipes. The extra demands are that p1 is asked about, that questions and listeners match in number, and that the last answer marks its own row. These should hold already, since the comments and the count check rely on them. std::find needs the algorithm header, so I include it directly.

@@ -4,6 +4,8 @@
 // once at its end; deleting by swipe; the bar for a lost connection and the
 // "Connecting..." title.
 #include "messaging/kit/KWConversationListViewController.h"
+
+#include <algorithm>
 
 #include "messaging/client/testing/ClientTestSupport.h"
 #include "messaging/client/KWNaviDataManager.h"
@@ -72,6 +74,16 @@
     void post(const std::shared_ptr<KWMessage>& m, int left) {
         base::NotificationCenter::shared().post(kKWKitDispatchMessageNotification, m, {{"left", left}});
         pump();
+    }
+    // Answers the question for a notification status at `index` of those still waiting.
+    // The listener leaves the engine's list before it is called: it frees itself when
+    // answered, and the engine deletes what is left in the list, also when a check ends
+    // the test early.
+    void answerStatus(size_t index, int blocked) {
+        ASSERT_LT(index, engine_.bizAcks.size());
+        auto* listener = engine_.bizAcks[index];
+        engine_.bizAcks.erase(engine_.bizAcks.begin() + static_cast<long>(index));
+        listener->OnBizAck(0, blocked);
     }
     void show(std::vector<int> display, std::vector<int> collection) {
         list_ = std::make_shared<CountingList>(std::move(display), std::move(collection));
@@ -206,10 +218,11 @@
         pump();
         window_->layoutIfNeeded();
     };
-    swipeDelete(1);
+    // A swipe that fails ends the test: what follows rests on the row being gone.
+    ASSERT_NO_FATAL_FAILURE(swipeDelete(1));
     EXPECT_EQ(rows(), std::vector<std::string>{"p1/1"});
     EXPECT_TRUE(client_->getConversationList(base::Json::array({2}))->empty()) << "every conversation of the type";
-    swipeDelete(0);
+    ASSERT_NO_FATAL_FAILURE(swipeDelete(0));
     EXPECT_FALSE(client_->getConversation(1, std::string("p1")));
     EXPECT_EQ(list_->deletes, 2);
     EXPECT_TRUE(list_->emptyConversationView()) << "the empty cover";
@@ -218,7 +231,7 @@
     EXPECT_TRUE(list_->isDisplayNetworkIndicatorView());
     EXPECT_EQ(list_->heightForHeaderInSection(table, 0), 40);
     connect("tok");
-    engine_.ack(0, "me");
+    ASSERT_NO_FATAL_FAILURE(engine_.ack(0, "me"));
     pump();
     base::NotificationCenter::shared().post(kKWKitDispatchConnectionStatusChangedNotification,
                                             std::make_shared<int>(0));
@@ -240,7 +253,9 @@
         std::vector<std::string> muted;
         for (const auto& path : table.indexPathsForVisibleRows()) {
             auto cell = std::dynamic_pointer_cast<KWConversationCell>(table.cellForRowAtIndexPath(path));
-            if (!cell->conversationStatusImageView()->isHidden()) muted.push_back(*cell->model()->targetId);
+            EXPECT_TRUE(cell) << "a visible row without its cell";
+            if (cell && !cell->conversationStatusImageView()->isHidden())
+                muted.push_back(*cell->model()->targetId);
         }
         return muted;
     };
@@ -248,20 +263,28 @@
     // The other rows' status is asked of the server, which has not answered yet.
     const size_t asked = engine_.bizAcks.size();
     ASSERT_GE(asked, 5u);
+    // None is answered yet, so each question stands at the index of its waiting listener;
+    // the rows shown later ask behind these.
+    const auto questions = engine_.callsOf("notification status ");
+    ASSERT_EQ(questions.size(), asked);
+    const auto p1 = std::find(questions.begin(), questions.end(), "notification status p1");
+    ASSERT_TRUE(p1 != questions.end()) << "p1 is shown and its status is not known";
 
     table.setContentOffset({0, 67.0 * 12});  // every cell, p0's too, goes round to a row further down
     EXPECT_EQ(shown(), std::vector<std::string>{});
     // p1 (no longer shown) turns out muted: its old cell shows another row now.
-    engine_.bizAcks[0]->OnBizAck(0, 100);
+    ASSERT_NO_FATAL_FAILURE(answerStatus(static_cast<size_t>(p1 - questions.begin()), 100));
     EXPECT_EQ(shown(), std::vector<std::string>{});
     // A row still shown takes its late answer at once.
-    engine_.bizAcks.back()->OnBizAck(0, 100);
+    const std::string lastQuestion = engine_.callsOf("notification status ").back();
+    ASSERT_NO_FATAL_FAILURE(answerStatus(engine_.bizAcks.size() - 1, 100));
     const auto lastAsked = shown();
     ASSERT_EQ(lastAsked.size(), 1u);
-    engine_.bizAcks.erase(engine_.bizAcks.begin());
-    engine_.bizAcks.pop_back();
+    EXPECT_EQ("notification status " + lastAsked[0], lastQuestion) << "the mark is on the row that asked";
     table.setContentOffset({0, 0});
-    EXPECT_EQ(shown().front(), "p0");
+    const auto atTheTop = shown();
+    ASSERT_FALSE(atTheTop.empty());
+    EXPECT_EQ(atTheTop.front(), "p0");
 }
 
 TEST_F(KWConversationListTest, ConnectingShowsASpinnerTitleAndTheNextStatusHandsTheTitleBack) {
@@ -304,7 +327,7 @@
     EXPECT_DOUBLE_EQ(label->frame().y(), (44 - text.height) * 0.5);
     EXPECT_EQ(list_->titleResets, 0);
 
-    engine_.ack(0, "me");
+    ASSERT_NO_FATAL_FAILURE(engine_.ack(0, "me"));
     pump();
     statusChanged();
     pump();
